A drag that crosses the middle of the screen changes slot halfway. The half it began on stays held with its old direction, and the other half measures from a start that is not this drag's. A half without a pointer also keeps its old state, so held direction keys add up there frame after frame. A drag should stay with the half it began on until it is released or a newer press begins there. A half without a pointer should be unheld and carry just the current keys, while its time runs on. A finger replaced by a newer press, or still down when the slots are reset, should drive neither half until pressed again. Slot 0 keeps taking every pointer.

Josic_Mathf gives every pointer to slot 0 and then picks slot 1 or slot 2 from where the pointer is now, by comparing _vvv.x with half the screen width. That choice is made afresh on each call, and the pointer id that comes in as the first parameter is not even named. So a slot has no notion of which finger it belongs to, and a drag has no notion of which half it started on.

The first consequence shows when a drag crosses the middle. The slot it leaves gets no further fn_Normal call, so its _b_Touch stays true and its _v_Norm stays at the last value. Whatever reads that slot sees a finger that is still pushing. The slot it enters gets held set but began clear, so its _v_Start is left over from some earlier press there, or is zero if there was none, and its _v_Lost is whatever the last fn_Normal call or reset left there.

Take a screen 720 pixels wide with freshly reset slots, and a press at x 300 dragged to 340 and then to 380, with y constant at 200. At 340, slot 1 has a _v_Real.x of 40 / 720, about 0.056. At 380 the pointer counts as right, so slot 1 freezes at 0.056 and stays held, while slot 2 measures from a zero start and gets 380 / 720, about 0.528, in x and 200 / 720, about 0.278, in y. When the button comes up at 380, slot 2 receives the ended flag and slot 1 remains held.

The second consequence needs no drag at all. The key loop at the end of late_update adds k to _v_Real and k.normalized() to _v_Norm for both slots, but only a slot that went through fn_Normal in this call starts from fresh values. With the mouse resting on the left half and W held, slot 2 gets a _v_Real.y of 1, then 2, then 3 over three frames. After W is released it stays at 3, because nothing clears it until a pointer visits the right half.

Both problems have the same root: a half-screen slot is only brought up to date when a pointer happens to be over it. I want two rules instead. A press takes the slot of the half it begins on and keeps it wherever it slides, and each half-screen slot goes through fn_Normal in every late_update, with or without a pointer.

A smaller fix would be to clear the abandoned slot when the pointer crosses over. That would stop the stuck direction, but the slot on the other side would still start from a stale _v_Start, and a thumb sliding slightly past the middle would still lose its stick. Restarting the drag on the new side would turn one gesture into two, with a _b_Began that no finger caused. Remembering the pointer id avoids both, and the id is already passed in.

The memory has to live next to the slots. They are static and outlive the component, so the record of who drives them should do the same, or a drag would lose its slot on a scene reload while the slot itself still says held. A small file-local array built on JOY::Slots does this without touching the class declaration. reset_slots then has to clear it too, otherwise a new run or a test could inherit a finger from the previous one.

When a second finger lands on a half that is already taken, one of the two has to win. I let the newer press win. Today a began call already overwrites _v_Start, so the slot measures from the newest press anyway, and a player who puts a fresh thumb down before lifting the old one expects the fresh one to count. The older finger then drives neither half until it is pressed again. Letting it return after the newer one lifts would measure it from the wrong start and produce a jump.

The same rule covers a finger that is still down when reset_slots runs. It has no slot afterwards, so it is ignored by the halves until its next press. At present it would be measured from the zeroed _v_Start, which yields a direction that merely reflects where on the screen the finger is.

Release needs care with the flags. A touch in its Began phase arrives with held false, because held covers only Moved and Stationary, so "not held" alone must not free the slot. I free it when the pointer is not held and has either ended or not just begun. That keeps a new touch, frees a cancelled one that has no flag set, frees a click that begins and ends in one call, and keeps a mouse button that came up and went down again within one frame.

The mouse is also passed in when no button is down, and today that feeds the half under it and updates _v_Lost there. I keep that for a pointer that is neither held nor ending, provided the half is free. A finger without a slot that is held or lifting must not take this path, since it would put a stale displacement or a stray _b_Ended into a slot it does not own.

For a slot that received nothing in this late_update, I call fn_Normal with _v_Lost[slot] as the position and all three flags false. Its opening lines then do what I need: the speed is zero, _v_End takes the last direction if the slot was still held, and the flags and vectors are cleared. Doing this by hand would duplicate those steps and risk their order. One visible effect is that _f_Time now advances on both halves in every frame. The idle pass also drops the owner, so a touch that vanishes without an Ended phase cannot leave a slot taken.

With the example drag, slot 1 now reads 80 / 720, about 0.111, at 380 and slot 2 stays at zero, and the release sets _b_Ended on slot 1. With W held over three frames, slot 2 reads 1 in each of them and returns to 0 in the first frame after the key is up. Slot 0 gets the same call as before, so the stick widget, which reads slot 0, should not notice any of this.

Tests should pin down the crossing drag in both directions, including which slot receives _b_Ended, and the key held for several frames with the pointer resting on the opposite half. They should also cover two thumbs, one per half, where one slides across without disturbing the other, and a second press on a taken half followed by its release while the first finger is still down. Existing tests call JOY::reset_slots for a clean start, and that call now clears the slot owners as well. It still has to be checked whether any test or reader feeds a held pointer without a preceding press, because the halves now ignore it.

@@ -1,7 +1,9 @@
 /*
  * Turns touches, mouse and keys into static per-slot state and draws the stick from it. JOY's
  * late_update first settles whether the press belongs to the interface, then passes the pointers
- * through Josic_Mathf to fn_Normal, and adds the direction keys last. JOY_Ui reads slot 0 and the
+ * through Josic_Mathf to fn_Normal, clears the half-screen slots that no pointer drives, and adds
+ * the direction keys last. A press takes the slot of the half it begins on and keeps it, wherever
+ * it slides, until it is released or a newer press begins there. JOY_Ui reads slot 0 and the
  * hit list in its own late_update. Speed and deltas are worked out from what the previous call
  * left in the slot, so the order of steps inside fn_Normal matters.
  */
@@ -17,6 +19,35 @@
 eng::Vec3 ground(eng::Vec3 v) { return {v.x, 0, v.y}; }
 
 float screen_w() { return static_cast<float>(eng::screen_width()); }
+
+// Which pointer drives a half-screen slot. Static like the slots themselves, so that a drag keeps
+// its slot through a scene reload.
+struct HalfHold {
+  bool taken = false;  // a press that began on this half is still down
+  int pointer = 0;     // the id of that press, while taken
+  bool fed = false;    // a pointer reached the slot in this late_update
+};
+JOY::Slots<HalfHold> half_holds;  // by slot; only 1 and 2 are used, slot 0 takes every pointer
+
+int half_at(float x) { return x < 0.5f * screen_w() ? 1 : 2; }
+
+// The half-screen slot that the pointer drives, or 0 when it drives neither.
+int half_held_by(int pointer) {
+  for (int slot : {1, 2}) {
+    if (half_holds[slot].taken && half_holds[slot].pointer == pointer) return slot;
+  }
+  return 0;
+}
+
+// Gives the half under a new press to its pointer. The newest press wins: a finger that held this
+// half before drives neither half until it is pressed again.
+int take_half(int pointer, float x) {
+  if (const int old = half_held_by(pointer)) half_holds[old].taken = false;
+  const int slot = half_at(x);
+  half_holds[slot].taken = true;
+  half_holds[slot].pointer = pointer;
+  return slot;
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
   _v_Start = _v_Lost = _v_Speed = _v_Norm = _v_Real = _v_Delta = _v_End = {};
   _f_Time = {};
   _i_Azim = {};
+  // A finger still down has lost its start with the slots, so it must be pressed again to count
+  // for a half.
+  half_holds = {};
 }
 
 void JOY::awake() {
@@ -69,6 +103,7 @@
     if (eng::HitTester* h = m_Raycaster.get()) h->raycast(m_Pointer, _ui_raycast);
     if (press_began) press_on_ui_ = !_ui_raycast.empty();
   }
+  for (int slot : {1, 2}) half_holds[slot].fed = false;
   for (const eng::Touch& t : touches) {
     const bool held = t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary;
     Josic_Mathf(t.id, t.phase == eng::TouchPhase::Began, held, t.phase == eng::TouchPhase::Ended,
@@ -78,6 +113,14 @@
     const eng::Vec2 m = in.mouse_position();
     Josic_Mathf(0, in.mouse_button_down(0), in.mouse_button(0), in.mouse_button_up(0),
                 {m.x, m.y, 0});
+  }
+  // A half that no pointer reached still gets its call, at the place its last pointer was. It
+  // would otherwise keep the flags and the direction of an earlier frame. A touch that vanished
+  // without ending gives up its half here.
+  for (int slot : {1, 2}) {
+    if (half_holds[slot].fed) continue;
+    half_holds[slot].taken = false;
+    fn_Normal(slot, _v_Lost[slot], false, false, false);
   }
   eng::Vec3 k;
   if (in.key("W") || _b_But[0]) k.y += 1;
@@ -86,7 +129,8 @@
   if (in.key("A") || _b_But[3]) k.x -= 1;
   // The keys count for both half-screen slots but not for slot 0, so the stick widget does not
   // move with them. The ground copies are taken again because fn_Normal made its own before the
-  // keys were added.
+  // keys were added. Both slots have been through fn_Normal in this call, so the sums start from
+  // this frame's pointer and hold the keys of one frame.
   for (int slot : {1, 2}) {
     _v_Real[slot] += k;
     _v_Norm[slot] += k.normalized();
@@ -95,9 +139,21 @@
   }
 }
 
-void JOY::Josic_Mathf(int, bool _b_begin, bool _b_touch, bool _b_ended, eng::Vec3 _vvv) {
+void JOY::Josic_Mathf(int _i, bool _b_begin, bool _b_touch, bool _b_ended, eng::Vec3 _vvv) {
   fn_Normal(0, _vvv, _b_begin, _b_touch, _b_ended);
-  fn_Normal(_vvv.x < 0.5f * screen_w() ? 1 : 2, _vvv, _b_begin, _b_touch, _b_ended);
+  int slot = _b_begin ? take_half(_i, _vvv.x) : half_held_by(_i);
+  if (slot == 0) {
+    // A mouse at rest reports its place to the half under it while that half is free. A finger
+    // that is down or lifts without a half of its own would bring a foreign start or a second
+    // release, so it is left out.
+    slot = half_at(_vvv.x);
+    if (_b_touch || _b_ended || half_holds[slot].taken) return;
+  }
+  fn_Normal(slot, _vvv, _b_begin, _b_touch, _b_ended);
+  half_holds[slot].fed = true;
+  // A touch is not yet held in the frame it begins, so that alone does not free the half. A
+  // cancelled touch comes with no flag set and does.
+  if (!_b_touch && (_b_ended || !_b_begin)) half_holds[slot].taken = false;
 }
 
 void JOY::fn_Normal(int i, eng::Vec3 p, bool began, bool held, bool ended) {
@@ -109,6 +165,8 @@
   _v_Speed[i] = held && !began && dt > 0 ? _v_Delta[i] / dt : eng::Vec3::zero();
   if (_b_Touch[i]) _v_End[i] = _v_Norm[i];
   _b_Began[i] = _b_Touch[i] = _b_Ended[i] = false;
+  // For a half that no pointer drives these zeros are the result: late_update calls with no flag
+  // set, so the keys it adds afterwards do not pile up on those of the frame before.
   _v_Delta[i] = _v_Norm[i] = _v_Real[i] = eng::Vec3::zero();
   if (began) {
     _v_Start[i] = p;
